The coloured pattern tests cover basic colours, true colours and the user's list, but never a pattern coloured from an imported scale. A fault there, such as a stray colour or a slot that is never drawn, goes unnoticed. Please run the same many-seed check with an imported scale: each pattern may show only the scale's colours and the border, and every colour of the scale should turn up over the run. Please also cover a scale holding only border and white, where patterns must still be coloured, with true colours rather than the basic set.

The `Mode` enum has three values, `Basic`, `True` and `User`, and the `Pattern` constructor turns them into settings with `sh.st.tcolor = mode == Mode::Basic ? 0 : 1`. That expression can only give 0 or 1. The program has a third colour source, `kImportedColours` with value 2, which takes its colours from `importcolors` and their count from `cgf`. No pattern built here can reach it, so the property test says nothing about that source.

The gap matters because the imported source has rules of its own. The colour chooser documents that a scale holding nothing usable, for example only the border and white, falls back to true colours. So there are two behaviours to pin down: a usable scale supplies the colours, and an unusable one is ignored. I treat them as two modes, `Imported` and `Unusable`, because their expectations are opposite: in one every colour must belong to the scale, in the other some colour must not.

I put the scale in one helper, `importedScale`, which both the constructor and `checkAll` call. That way the colours written into the state and the colours expected on the surface cannot drift apart. An empty result means that the mode imports nothing, so the constructor derives `tcolor` from it: `Basic` still gets 0, `True` and `User` still get 1 because their scale is empty, and the two new modes get 2. I use the named constants because a bare 2 would be hard to read. Slots of `importcolors` count from 1, so the counter is raised before each write, and `cgf` ends up as the number of slots filled, which is 0 for the three existing modes.

The usable scale has 20 colours, with red rising in tens, green falling in tens and blue fixed at 64. For n = 1 the value is 10 + 256 × 245 + 65536 × 64 = 4257034, and for n = 20 it is 4208584. I choose values well away from the numbered colours on purpose. If the scale contained ordinary reds and blues, a drawing that wrongly used the basic source could pass part of the check by accident. A set suffices as the container, since the order of the slots has no bearing on what is checked.

For `Imported`, each pattern's colours must all lie in the scale plus `kBorder`, which makes 21 allowed values. White is not among them, so an unfilled region fails this check too. Under the present lines such a scale cannot be requested at all; the nearest mode, `True`, sets `tcolor` to 1 and checks no membership. With the new lines a pixel of 4257034 is accepted, while a pixel of 255 fails with the seed and the colour in the message, so the faulty drawing can be made again.

Membership alone would not notice a slot that is never drawn. If an off-by-one mistake left out the last slot, every single pattern would still contain only permitted colours. I therefore collect the colours of all seeds in `seen` and compare that set with the allowed set after the loop. With one slot lost, `seen` would hold 20 values instead of 21 and the comparison would fail. This cannot be asked of each pattern separately, because one pattern may well have too few regions to use 20 colours; over 500 seeded patterns, missing a colour by chance is extremely unlikely, and the seeds are fixed, so the outcome is repeatable.

For `Unusable`, the scale is `kBorder` and `kWhite`. Each pattern must show at least one colour outside those two, which proves that something other than the scale coloured it. That alone would also be satisfied by a fallback to the basic colours, so after the loop I require more distinct colours than `basic` holds. The `basic` set has at most 14 members, the border and thirteen numbered colours, whereas true colours spread over 500 patterns should pass that easily.

The symmetry check and the rule that nothing stays white are probably applied to the new modes by the shared part of the loop, since only `User` needs an exception there; that is worth confirming when the tests run. The red counter and its expectation of 500 concern only `User` and stay untouched.

I keep everything in `checkAll` and do not write a separate loop for the imported cases, because the seeds also vary the tile size, the smoothness and the sides, and the new modes should meet the same variety. The cost is two further runs of 500 patterns. Each new mode gets its own test, so a failure shows at once whether the scale itself or the fallback is at fault.

@@ -11,14 +11,31 @@
 
 namespace {
 
-enum class Mode { Basic, True, User };
+enum class Mode { Basic, True, User, Imported, Unusable };
+
+// The colour scale a mode imports; empty when the mode has none.
+std::set<int32_t> importedScale(Mode mode) {
+    if (mode == Mode::Unusable) return {kBorder, kWhite};
+    std::set<int32_t> scale;
+    if (mode == Mode::Imported) {
+        // Red rises as green falls; none of these is a basic colour, the border or white.
+        for (int n = 1; n <= 20; ++n) scale.insert(10 * n + 256 * (255 - 10 * n) + 65536 * 64);
+    }
+    return scale;
+}
 
 struct Pattern {
     Shapes sh;
     int s = 0;
     Pattern(Mode mode, uint64_t seed) {
         sh.surface.resize(230 + static_cast<int>(seed % 3) * 17, 190 + static_cast<int>(seed % 2));
-        sh.st.tcolor = mode == Mode::Basic ? 0 : 1;
+        const std::set<int32_t> scale = importedScale(mode);
+        sh.st.tcolor = mode == Mode::Basic ? kBasicColours
+                       : scale.empty()     ? kTrueColours
+                                           : kImportedColours;
+        size_t slots = 0;
+        for (int32_t c : scale) sh.st.importcolors[++slots] = c;
+        sh.st.cgf = static_cast<double>(slots);
         sh.st.tcolor2 = mode == Mode::User ? 1 : 0;
         if (mode == Mode::User) {
             sh.st.colorlist[1] = 255;      // red
@@ -48,6 +65,9 @@
     std::set<int32_t> basic = {kBorder};
     for (int n = 1; n <= 14; ++n)
         if (n != 7) basic.insert(qbColor(n));
+    std::set<int32_t> imported = importedScale(mode);
+    imported.insert(kBorder);
+    std::set<int32_t> seen; // the colours of all the patterns together
     int redSeen = 0;
     for (uint64_t seed = 1; seed <= 500; ++seed) {
         Pattern p(mode, seed);
@@ -61,7 +81,25 @@
         if (mode == Mode::Basic) {
             for (int32_t c : cs) ASSERT_EQ(basic.count(c), 1u) << "seed " << seed << " " << c;
         }
+        if (mode == Mode::Imported) {
+            for (int32_t c : cs) ASSERT_EQ(imported.count(c), 1u) << "seed " << seed << " " << c;
+        }
+        if (mode == Mode::Unusable) {
+            // No colour of the scale will do, so the regions take theirs from elsewhere.
+            int others = 0;
+            for (int32_t c : cs) others += imported.count(c) == 0;
+            ASSERT_GT(others, 0) << "seed " << seed;
+        }
         if (mode == Mode::User) redSeen += cs.count(255) > 0;
+        seen.insert(cs.begin(), cs.end());
+    }
+    // Every slot of the scale is drawn sooner or later, the first and the last too.
+    if (mode == Mode::Imported) {
+        EXPECT_EQ(seen, imported);
+    }
+    // True colours, not the basic ones, stand in for a scale without a usable colour.
+    if (mode == Mode::Unusable) {
+        EXPECT_GT(seen.size(), basic.size());
     }
     // The largest region of every pattern becomes the list's first colour.
     if (mode == Mode::User) {
@@ -80,3 +118,9 @@
 TEST(PatternColourProperty, UserList) {
     checkAll(Mode::User);
 }
+TEST(PatternColourProperty, ImportedScale) {
+    checkAll(Mode::Imported);
+}
+TEST(PatternColourProperty, ScaleWithoutUsableColour) {
+    checkAll(Mode::Unusable);
+}
